The farm benchmark reports only farm-wide sums, so one starved camera among 64 barely moves the figures. Those sums are also off. The picture and packet rates include what was sent outside the steady stretch, and the sink ignores datagrams still queued when it is told to stop. Please report how the worst camera fares in picture rate and in delivery, and say how many cameras fell behind and which ones. The rates should cover the steady stretch, and the received ratio should include what was still queued. The existing counter names stay.

The farm benchmark exists to show whether the simulator can keep many cameras at 30 frames per second and what that costs. Today it adds the stats of all cameras into `pictures` and `packets` and publishes the sums. The sink process does the same on its side, because it adds the datagrams of every socket into a single `packets` counter and writes that one number to the result pipe. By the time the counters are set, nothing remains that could tell one camera from another.

A concrete case shows what that hides. Suppose 63 cameras send 300 pictures each in a 10 second stretch and the camera with index 17 sends none. The sum is 18900 pictures, so `pictures_per_s` is 1890 against an `expected_per_s` of 1920. A farm in which every camera runs at about 29.5 frames per second gives the same figure. The first case is a scheduling fault and the second is mild overload, and they need different responses.

Delivery has the same problem. If one camera loses half its packets while the others lose none, and all of them send equally much, `received_ratio` is still about 0.992. That looks like a rounding matter, although one receiver would see hardly any whole pictures. With a ratio per camera, the lowest one is 0.5 and the fault is plain.

Before I add worst-case figures, the inputs have to be right, and the rates currently are not. The stats are read after `farm.Stop()` and cover the whole life of each stream, yet they are divided by `wall`, which covers only the sleep. Pictures sent while the other cameras are still being started, and those sent between the clock reading and the stop, are therefore credited to the stretch. If the streams run 0.1 seconds on average outside it, 64 cameras send 19392 pictures, and a 10 second stretch reports 1939.2 per second, which is more than the cameras are asked for.

For a single camera that surplus matters more, because it can hide a shortfall. I therefore take a copy of every camera's stats before the CPU and wall clocks start, and another after both have been read but before the farm stops. The difference between the two copies is what the stretch produced. Both copies are made outside the measured CPU time, so `cpu_cores` does not pay for them. `GetStreamStats` reports the current stream while one runs, so reading it mid-run is legitimate.

The picture window is then very slightly longer than `wall`, since the first copy precedes the first clock reading and the second follows the last one. I accept that. It errs towards counting a picture too many at the boundary and never makes a healthy camera look short. The alternative is to copy inside the clock readings, which would charge 64 locked copies to the simulator's CPU figure.

The received ratio cannot use the same window. The sink does not know when the stretch begins or ends, and teaching it would need another message between the processes. It can compare whole runs exactly, however, so each camera keeps its final `packets` value as `sent`, and the ratio divides the sink's count by that. The late frame count, the clock resets and the maximum lateness also stay whole-run figures. A maximum cannot be split by subtraction, and lateness during start-up is still worth seeing.

For a whole-run ratio to be fair, the sink must count everything that reached its sockets. At present it leaves the loop as soon as the stop pipe shows an event, before looking at the sockets in that round, so queued datagrams appear as lost. I make the event a condition for leaving instead. The sink carries on with its rounds and ends only when a round after the event receives nothing. A closed pipe keeps reporting its event, so the remaining polls return at once and draining does not wait for the one-second timeout.

That loop ends because the farm has already stopped when the parent closes the stop pipe, so the queues can only shrink. I considered a separate draining loop after the main one. It would need the `recvmmsg` preparation a second time or a new helper for it, whereas the existing round already does the right work, including batches that leave more than 64 datagrams behind.

The sink now keeps one count per socket and writes the whole array. Index `i` means the same camera throughout, because the sockets and the ports are probably filled in one loop and `StartStream` takes `ports[i]`. For 64 cameras the array is 512 bytes. The parent reads in a loop until it has all of them, since a single `read` on a pipe may return less than asked. If the data ends early or the read fails, every count is zero, which keeps the present rule that a short or failed read counts as nothing received.

Deciding that a camera fell behind needs a tolerance. A steady camera places at least the whole number of intervals that fit into the stretch, so it can be almost one picture below `30 * wall`, and one picture sent slightly late at the edge can cost another. I therefore call a camera behind only when it is more than two pictures short. For a stretch of exactly 10 seconds, 298 pictures pass and 297 do not. A very short stretch marks nobody, because fewer than two pictures are expected.

The lowest rate and the number of cameras behind are counters, since counters are what comparison scripts read. Counters hold only numbers, so the names go into the label. In the example above the new lines give a slowest rate of 0, one camera behind and the label `behind: cam17`, while `pictures_per_s` stays at 1890. The farm names its cameras in that same form. When no camera is behind I set no label, so a healthy run prints no extra text.

A camera that never sends is covered without special treatment. Its picture difference is 0, so it is the slowest and it is listed as behind. Its ratio is 0 under the existing convention that nothing sent gives zero. I also put the frame rate into one constant, because the camera configuration, the expected figure and the test for falling behind must agree, and a second literal 30 would let them drift apart.

The check I want is a healthy run and a disturbed one. In the healthy run the slowest rate should sit close to 30, no camera should be behind, and both ratios should be near 1, unless the kernel drops datagrams. For the disturbed run, pausing one camera with `SetPaused` just before the stretch should bring the slowest rate to about zero and name exactly that camera, because a paused stream sends no RTP. `pictures_per_s` should also no longer exceed `expected_per_s` by more than a few boundary pictures.

@@ -1,7 +1,9 @@
 // The simulator's own cost. The farm benchmark runs 64 cameras at 704x480,
 // 30 frames per second, for CAMSIM_BENCH_SECONDS (default 10) and reports
 // the simulator's CPU use from getrusage; a child process receives the
-// packets so that the receiving side is not counted.
+// packets so that the receiving side is not counted. Beside the farm's sums
+// it reports the worst camera, since a sum over 64 hides one that starves;
+// the label names the cameras that fell behind.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -13,7 +15,9 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -33,7 +37,8 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// Drains every socket until the pipe closes, then writes the packet count.
+// Drains every socket until the pipe closes and nothing is left to read, then
+// writes one packet count per socket, in the order of fds.
 [[noreturn]] void SinkChild(const std::vector<int>& fds, int stopFd, int resultFd) {
     // The stop pipe goes last, so polls.back() is that pipe and earlier entries match fds.
     std::vector<pollfd> polls;
@@ -44,13 +49,14 @@
     static char bufs[kBatch][2048];
     mmsghdr msgs[kBatch];
     iovec iov[kBatch];
-    uint64_t packets = 0;
+    std::vector<uint64_t> received(fds.size(), 0);
     for (;;) {
         // The one-second timeout only bounds each wait; a poll error such as EINTR simply retries.
         if (::poll(polls.data(), polls.size(), 1000) < 0) continue;
-        // Closing the stop pipe's write end raises an event here, which ends the loop; datagrams
-        // still queued are not counted.
-        if (polls.back().revents != 0) break;
+        // Closing the stop pipe's write end raises an event here, and again at every later poll.
+        // The senders have stopped by then, so the first round that finds nothing is the last.
+        const bool stopping = polls.back().revents != 0;
+        uint64_t roundPackets = 0;
         for (size_t i = 0; i + 1 < polls.size(); ++i) {
             if ((polls[i].revents & POLLIN) == 0) continue;
             for (unsigned k = 0; k < kBatch; ++k) {
@@ -62,11 +68,86 @@
             // MSG_DONTWAIT keeps a socket with fewer than 64 waiting datagrams from blocking;
             // anything left is read after the next poll, which reports it again.
             const int r = ::recvmmsg(polls[i].fd, msgs, kBatch, MSG_DONTWAIT, nullptr);
-            if (r > 0) packets += static_cast<uint64_t>(r);
-        }
-    }
-    if (::write(resultFd, &packets, sizeof packets) < 0) _exit(1);
+            if (r > 0) {
+                received[i] += static_cast<uint64_t>(r);
+                roundPackets += static_cast<uint64_t>(r);
+            }
+        }
+        if (stopping && roundPackets == 0) break;
+    }
+    const size_t size = received.size() * sizeof received[0];
+    if (::write(resultFd, received.data(), size) != static_cast<ssize_t>(size)) _exit(1);
     _exit(0);
+}
+
+// Reads the sink's counts; a short or failed read counts as nothing received.
+std::vector<uint64_t> ReadCounts(int fd, size_t count) {
+    std::vector<uint64_t> counts(count, 0);
+    char* out = reinterpret_cast<char*>(counts.data());
+    size_t left = count * sizeof counts[0];
+    while (left > 0) {
+        const ssize_t r = ::read(fd, out, left);
+        if (r <= 0) return std::vector<uint64_t>(count, 0);
+        out += r;
+        left -= static_cast<size_t>(r);
+    }
+    return counts;
+}
+
+constexpr unsigned kFarmFrameRate = 30;
+
+struct CameraFigures {
+    // Over the steady stretch.
+    uint64_t pictures = 0;
+    uint64_t packets = 0;
+    // Over the whole run, since the sink cannot tell the stretch apart.
+    uint64_t sent = 0;
+    uint64_t received = 0;
+};
+
+std::vector<camsim::StreamStats> TakeStats(const camsim::CCameraFarm& farm) {
+    std::vector<camsim::StreamStats> stats;
+    stats.reserve(farm.Size());
+    for (size_t i = 0; i < farm.Size(); ++i) stats.push_back(farm.At(i).GetStreamStats());
+    return stats;
+}
+
+// The sink's count over packets sent; zero when nothing was sent.
+double ReceivedRatio(uint64_t received, uint64_t sent) {
+    return sent ? static_cast<double>(received) / static_cast<double>(sent) : 0;
+}
+
+// Sets the picture, packet and delivery counters of the farm and of its worst camera.
+void ReportDelivery(benchmark::State& state, const std::vector<CameraFigures>& figures, double wall) {
+    CameraFigures sum;
+    uint64_t slowest = figures.front().pictures;
+    double lowestRatio = 1.0;
+    unsigned behind = 0;
+    std::string behindNames;
+    for (size_t i = 0; i < figures.size(); ++i) {
+        const CameraFigures& f = figures[i];
+        sum.pictures += f.pictures;
+        sum.packets += f.packets;
+        sum.sent += f.sent;
+        sum.received += f.received;
+        slowest = std::min(slowest, f.pictures);
+        lowestRatio = std::min(lowestRatio, ReceivedRatio(f.received, f.sent));
+        // The stretch may cut one interval short and its last picture may be a little late, so
+        // two missing pictures are still on time.
+        if (static_cast<double>(f.pictures) + 2 < kFarmFrameRate * wall) {
+            ++behind;
+            behindNames += " cam" + std::to_string(i);
+        }
+    }
+    state.counters["pictures_per_s"] = static_cast<double>(sum.pictures) / wall;
+    // Every camera at 30 frames per second: 64 cameras give 1920.
+    state.counters["expected_per_s"] = static_cast<double>(figures.size() * kFarmFrameRate);
+    state.counters["slowest_pictures_per_s"] = static_cast<double>(slowest) / wall;
+    state.counters["cameras_behind"] = behind;
+    state.counters["packets_per_s"] = static_cast<double>(sum.packets) / wall;
+    state.counters["received_ratio"] = ReceivedRatio(sum.received, sum.sent);
+    state.counters["lowest_received_ratio"] = lowestRatio;
+    if (behind > 0) state.SetLabel("behind:" + behindNames);
 }
 
 void BM_Farm64Cameras704x480At30(benchmark::State& state) {
@@ -114,7 +195,7 @@
         camsim::CameraConfig cfg;
         cfg.defaultWidth = 704;
         cfg.defaultHeight = 480;
-        cfg.defaultFrameRate = 30;
+        cfg.defaultFrameRate = kFarmFrameRate;
         cfg.httpThreads = 1;
         camsim::CCameraFarm farm(1);
         std::string error;
@@ -127,29 +208,33 @@
         for (unsigned i = 0; i < cameras; ++i) farm.At(i).StartStream("127.0.0.1", ports[i]);
         // Setup CPU is measured apart from the steady stretch.
         const double setup = CpuSeconds() - cpu0;
-        // Streams are running; measure a steady stretch.
+        // Streams are running; measure a steady stretch. What they sent so far is subtracted later.
+        const auto before = TakeStats(farm);
         const double cpu1 = CpuSeconds();
         const auto t1 = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
         const double cpu = CpuSeconds() - cpu1;
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t1).count();
-        // Streams are stopped before their stats are read.
+        // Both clocks are read by now, so copying the stats costs no measured time.
+        const auto after = TakeStats(farm);
+        // Streams are stopped before their whole-run stats are read.
         farm.Stop();
 
-        uint64_t pictures = 0, packets = 0, late = 0, resyncs = 0;
+        std::vector<CameraFigures> figures(cameras);
+        uint64_t late = 0, resyncs = 0;
         int64_t maxLate = 0;
         for (unsigned i = 0; i < cameras; ++i) {
             const auto s = farm.At(i).GetStreamStats();
-            pictures += s.pictures;
-            packets += s.packets;
+            figures[i].pictures = after[i].pictures - before[i].pictures;
+            figures[i].packets = after[i].packets - before[i].packets;
+            figures[i].sent = s.packets;
             late += s.lateFrames;
             resyncs += s.resyncs;
             maxLate = std::max(maxLate, s.maxLatenessUs);
         }
         ::close(stopPipe[1]);
-        uint64_t received = 0;
-        // A short or failed read counts as nothing received.
-        if (::read(resultPipe[0], &received, sizeof received) != sizeof received) received = 0;
+        const std::vector<uint64_t> received = ReadCounts(resultPipe[0], cameras);
+        for (unsigned i = 0; i < cameras; ++i) figures[i].received = received[i];
         ::close(resultPipe[0]);
         ::waitpid(child, nullptr, 0);
 
@@ -158,12 +243,8 @@
         // Cores kept busy: 1.5 CPU seconds over 10 wall seconds gives 0.15.
         state.counters["cpu_cores"] = cpu / wall;
         state.counters["setup_cpu_s"] = setup;
-        state.counters["pictures_per_s"] = static_cast<double>(pictures) / wall;
-        // Every camera at 30 frames per second: 64 cameras give 1920.
-        state.counters["expected_per_s"] = cameras * 30.0;
-        state.counters["packets_per_s"] = static_cast<double>(packets) / wall;
-        // The sink's count over packets sent; zero when nothing was sent.
-        state.counters["received_ratio"] = packets ? static_cast<double>(received) / static_cast<double>(packets) : 0;
+        ReportDelivery(state, figures, wall);
+        // Lateness covers the whole run, start-up included.
         state.counters["late_frames"] = static_cast<double>(late);
         state.counters["clock_resets"] = static_cast<double>(resyncs);
         // maxLatenessUs is microseconds, so dividing by 1000 gives milliseconds.
